Sending to a ZModem receiver that announces a buffer size is unreliable. The sender can put out more bytes than that buffer holds before it asks for a ZACK. When a ZACK stays out, it goes on with the next bufferful and forgets the missed wait, so a silent receiver never uses up the retries. A ZACK that arrives late, or an unexpected header, makes it send a header into an open data frame, which spoils the stream. Please make the sender respect the announced buffer, give up after the usual retries, and keep streaming undisturbed through such answers.

I start with the receiver's buffer. `receiverBuffer_` is the size taken from the receiver's ZRINIT, with 0 meaning no limit, and `TxEscapeDataStep` consults it only after the block has been read. The block length `want` is the minimum of `tx.BlockSize`, `maxBlock_` and the rest of the file. Only then does the code ask whether `bytesSinceZcrcw_ + blockLength_` has reached the buffer size and, if so, end the block with `CrcW`. The check therefore notices that the buffer is full, but it does not keep the last block from running past it.

A buffer of 1000 bytes and a block size of 256 show this. Three blocks bring `bytesSinceZcrcw_` to 768. The fourth is again 256 bytes long, the sum is 1024, and the frame ends with `CrcW` after 24 bytes more than the receiver can hold. With the room computed first, the fourth block is min(256, 1000 - 768) = 232 bytes, the total is exactly 1000, and that block carries `CrcW`. A block size of 8192 against a buffer of 1024 is worse today, because a single block is eight times the buffer.

The buffer also has to limit `tx.BlockSize`, not just `want`. `HandleZrpos` halves `tx.BlockSize` after a ZRPOS to get through a noisy line. If that field said 8192 while only 1024 bytes ever went out, halving it to 4096 would change nothing on the wire. So I bring the block size down to the smaller of `maxBlock_` and the buffer before I use it, and growth stops at the same bound. With `receiverBuffer_` equal to 0 the room is `UINT32_MAX`, and both sizes come out as they do now.

The second problem is the retry count. When the wait in `TxWaitAck` times out, `TxAwaitAnswerStep` calls `RetryOrAbort` with `TxStartData` as the next state and `DataRetries` as the limit. `TxStartData` then sets `RetryCount` to 0 before it sends ZDATA. Every missed ZACK is therefore counted as 1 and forgotten at once, so the limit of 20 cannot be reached there. A silent receiver is sent one bufferful per timeout until the file runs out, which for a large file and a small buffer is a very long time.

The reset has to move to the places where the receiver really answers. Those are a ZACK for the current bufferful and a ZRPOS that asks for data. For the ZRPOS I keep the distinction that `TxStartData` makes implicitly: it reaches its reset only when the position is below the file size. A ZRPOS to the end goes back to ZEOF and must keep its count, so the new reset in `HandleZrpos` is conditional on `p < tx.Size`.

Without the reset in `TxStartData`, `HandleZrpos` needs one more correction. It calls `RetryOrAbort` with `HandshakeRetries`, which is 10. After, say, twelve unanswered waits, a ZRPOS from a receiver that has come back would be the thirteenth retry and would cancel the session at the very moment it recovers. I therefore clear the count first when the state is `TxSendData` or `TxWaitAck`. The request still counts as one error, and endless requests for the same data remain bounded by `RepositionAllowed`, whose comment I have to reword because it speaks of a fresh count with every ZDATA.

When the retries are spent, I want the result to say what happened. The ZEOF wait already has a branch that cancels, sets `FatalTimeout`, goes to `TxError` and reports `ProtocolTimeout`. The ZACK wait can share it: it is spent when `RetryCount` has reached `DataRetries`. Twenty unanswered waits are thus followed by another bufferful, and the twenty-first ends the pass. If the file ends before that, I clear the count as the last block goes out, so the wait after ZEOF, which runs against `eofDeadline_`, does not inherit misses from the data stage.

The third problem is what `TxAnswer` does while data is streaming. In `TxSendData` a ZDATA frame is open, because its header has gone out and the receiver reads everything that follows as subpackets. A ZACK arriving there sets `TxStartData`, which sends a new ZDATA header into the open frame. An unexpected header gets a binary ZNAK in the same place. In both cases the receiver takes our header for data and probably answers with a ZRPOS, so we cause the very error we are supposed to recover from.

In that state I therefore let neither answer send anything. The block waiting in `out_` goes out as planned, and `bytesSinceZcrcw_` keeps counting from the start of the open frame, which is right because a late ZACK concerns data before it. ZRPOS, ZSKIP and ZFERR still leave the frame, since after those the receiver looks for a header. Once a `CrcW` or ZEOF has been sent, the frame is closed, so the ZNAK for an unexpected header stays there.

A late ZACK can also arrive in `TxWaitAck`, and with small buffers this is likely, because a whole bufferful fits into the output at once. Take a buffer of 1024. The wait at 1024 times out, and the bytes from 1024 to 2048 follow with `CrcW`. Then the ZACK for 1024 arrives. Today it counts as the answer for 2048, and a third bufferful goes out while the receiver may still hold the second. In the new code its position does not lie beyond the start of the bufferful being waited for, so the wait goes on, and only the ZACK for 2048 releases the next data.

To know that start, I leave `bytesSinceZcrcw_` alone when `CrcW` goes out. `TxStartData` already sets it to 0 before any further data, so the earlier reset is redundant, and without it the start is `TxBatch->Position - bytesSinceZcrcw_`. I apply the late check only while `RetryCount` is above 0, because otherwise no ZACK can be overdue. A position of 0 is never treated as late, so a receiver that sends no position in its ZACK is served as it is now.

A late ZACK is still a sign of life. If it acknowledges new data, I lower `RetryCount` to at most 1 rather than to 0: the silence is over, but one bufferful has gone out without its answer, and a second late ZACK must still be recognised. A receiver that is always slower than our wait thus keeps the transfer going, whereas an old ZACK repeated without progress does not lower the count.

I considered returning to the last acknowledged position after a missed ZACK instead of going on. If only the ZACK was lost, that would repeat data the receiver already has, and a receiver that did miss data can ask for it with ZRPOS anyway. Going on is the present behaviour, and it is sound once the misses are counted.

Tests should pin down the byte counts between two `CrcW` ends for buffers of 1000 and 1024, and unchanged blocks for a buffer of 0. A receiver that falls silent after ZRPOS should bring `FatalTimeout` on the twenty-first wait if the file is long enough, and a ZRPOS after twelve misses should resume the transfer. A ZACK or a stray ZRINIT fed in during `TxSendData` should leave the outgoing bytes identical to an undisturbed run. Finally, a ZACK for 1024 during the wait at 2048 should release nothing until the one for 2048 arrives.

@@ -23,6 +23,19 @@
 constexpr uint32_t DataRetries = 20;
 // Sizes and positions are 32-bit on the wire, and a ZRPOS at or above 2 GiB reads as negative.
 constexpr uint32_t LargestFile = 0x7FFFFFFF;
+
+// What may still go out before the receiver must empty its buffer and say so with a ZACK: its
+// ZRINIT gave the size of that buffer, 0 when it takes data without a stop. The caller ends the
+// frame when the room is used up, so sent is always below the size.
+uint32_t RoomBeforeAck(uint32_t receiverBuffer, uint32_t sent) {
+    return receiverBuffer == 0 ? UINT32_MAX : receiverBuffer - sent;
+}
+
+// A ZACK that was given up and comes after all names a position no further than the start of the
+// bufferful sent since. A receiver that leaves the position 0 cannot be judged by it.
+bool IsLateAck(uint32_t position, uint32_t bufferStart) {
+    return position != 0 && position <= bufferStart;
+}
 
 } // namespace
 
@@ -119,7 +132,8 @@
             state_ = TState::TxError;
             break;
         }
-        RetryCount = 0;
+        // RetryCount is left as it is: we may be going on without the ZACK for the last bufferful,
+        // and only an answer of the receiver ends its silence.
         SendBinary(THeader::WithPosition(TFrame::ZDATA, tx.Position));
         state_ = TState::TxEscapeData;
         break;
@@ -295,6 +309,9 @@
 }
 
 void TZmodem::HandleZrpos(const THeader& h) {
+    // A receiver that asks for data is silent no longer: the waits for a ZACK it left unanswered
+    // do not count against this request.
+    if (state_ == TState::TxSendData || state_ == TState::TxWaitAck) RetryCount = 0;
     if (state_ != TState::TxCheckFile || RetryCount > 0) {
         RetryOrAbort(state_, TState::TxError, HandshakeRetries);
         if (state_ == TState::TxError) return;
@@ -316,12 +333,14 @@
         state_ = TState::TxError;
         return;
     }
+    // A request for the end leads to ZEOF once more and keeps its count.
+    if (p < tx.Size) RetryCount = 0;
     state_ = TState::TxStartData;
 }
 
-// The retry count starts afresh with every ZDATA, so a receiver that asks for the same data again
-// and again would keep us busy for ever: such requests are counted until new data is asked for
-// or acknowledged.
+// The retry count starts afresh with every ZRPOS that asks for data, so a receiver that asks for
+// the same data again and again would keep us busy for ever: such requests are counted until new
+// data is asked for or acknowledged.
 bool TZmodem::RepositionAllowed(uint32_t p) {
     if (!resendReported_ || p > acknowledged_) {
         TakeAcknowledged(p);
@@ -355,13 +374,18 @@
 
 void TZmodem::TxEscapeDataStep() {
     TBatch& tx = *TxBatch;
+    // The receiver's buffer bounds the block size itself and not only the block read here: a
+    // size above what really goes out could be halved after a ZRPOS without any effect.
+    uint32_t room = RoomBeforeAck(receiverBuffer_, bytesSinceZcrcw_);
+    uint32_t largest = std::min(maxBlock_, RoomBeforeAck(receiverBuffer_, 0));
+    tx.BlockSize = std::min(tx.BlockSize, largest);
     if (goodBlocks_ >= BlocksToGrow) {
-        uint32_t grown = std::min(tx.BlockSize * 2, maxBlock_);
+        uint32_t grown = std::min(tx.BlockSize * 2, largest);
         if (grown != tx.BlockSize) growths_.push_back({tx.Position, tx.BlockSize});
         tx.BlockSize = grown;
         goodBlocks_ = 0;
     }
-    uint32_t want = std::min({tx.BlockSize, maxBlock_, tx.Size - tx.Position});
+    uint32_t want = std::min({tx.BlockSize, room, tx.Size - tx.Position});
     size_t n = tx.Stream->Read(DataBuffer.data(), want);
     if (n == 0) {
         if (FFinishSend) FFinishSend(*this, TSendDisposition::ReadError);
@@ -375,7 +399,7 @@
     blockLength_ = static_cast<uint32_t>(n);
     if (tx.Position + blockLength_ >= tx.Size)
         frameEnd_ = TFrameEnd::CrcE;
-    else if (receiverBuffer_ != 0 && bytesSinceZcrcw_ + blockLength_ >= receiverBuffer_)
+    else if (blockLength_ >= room)
         frameEnd_ = TFrameEnd::CrcW;
     else
         frameEnd_ = TFrameEnd::CrcG;
@@ -410,9 +434,12 @@
     tx.Position += blockLength_;
     bytesSinceZcrcw_ += blockLength_;
     if (frameEnd_ == TFrameEnd::CrcE) {
+        // The wait for the answer to ZEOF has its own limits: missed ZACKs do not shorten it.
+        RetryCount = 0;
         state_ = TState::TxSendEof;
     } else if (frameEnd_ == TFrameEnd::CrcW) {
-        bytesSinceZcrcw_ = 0;
+        // bytesSinceZcrcw_ is kept until the next ZDATA: it tells where the bufferful began that
+        // the ZACK must cover.
         SetTimerSecs(Timer, DataWaitSecs());
         state_ = TState::TxWaitAck;
     } else {
@@ -420,13 +447,27 @@
     }
 }
 
+// While data goes out a ZDATA frame is open and the receiver takes all we send for subpackets:
+// only an answer that makes it look for a header again (ZRPOS, ZSKIP, ZFERR) may be followed by
+// one. After ZCRCW or ZEOF the frame is closed.
 void TZmodem::TxAnswer(const THeader& h, bool eofStage) {
+    const bool frameOpen = state_ == TState::TxSendData;
     switch (h.Type) {
-    case TFrame::ZACK:
-        if (!NoTxFile() && h.Position() > acknowledged_ && h.Position() <= TxBatch->Position)
-            TakeAcknowledged(h.Position());
-        if (!eofStage) state_ = TState::TxStartData;
-        break;
+    case TFrame::ZACK: {
+        uint32_t p = h.Position();
+        if (!NoTxFile() && p > acknowledged_ && p <= TxBatch->Position) {
+            TakeAcknowledged(p);
+            // New data taken ends a silence, but not to 0: a bufferful went out without its ZACK,
+            // and another late one may follow.
+            if (!eofStage) RetryCount = std::min(RetryCount, 1u);
+        }
+        if (eofStage || frameOpen) break;
+        // After a wait given up, a ZACK for earlier data does not tell that the buffer is empty.
+        if (RetryCount > 0 && IsLateAck(p, TxBatch->Position - bytesSinceZcrcw_)) break;
+        RetryCount = 0;
+        state_ = TState::TxStartData;
+        break;
+    }
     case TFrame::ZRPOS:
         HandleZrpos(h);
         break;
@@ -452,7 +493,7 @@
         }
         [[fallthrough]];
     default:
-        SendBinary(THeader::WithPosition(TFrame::ZNAK, 0));
+        if (!frameOpen) SendBinary(THeader::WithPosition(TFrame::ZNAK, 0));
         break;
     }
 }
@@ -473,7 +514,10 @@
         return;
     }
     if (r == TRead::HeaderCrcError || (r == TRead::More && TimerExpired(Timer))) {
-        if (eofStage && TimerExpired(eofDeadline_)) {
+        // Without a ZACK the next bufferful goes out all the same, so the waits are counted from
+        // one to the next until the receiver answers.
+        bool spent = eofStage ? TimerExpired(eofDeadline_) : RetryCount >= DataRetries;
+        if (spent) {
             Cancel();
             Result = TProtocolResult::FatalTimeout;
             state_ = TState::TxError;
